The 8259 protocol only masks the processor's interrupts while it is being installed. A later call to SetVectorBase, SetMask, SetMode, EnableIrq or DisableIrq runs with interrupts as the caller left them. An interrupt can therefore arrive while a controller is half initialised and its mask is clear, or between a change to the kept masks and the register writes, and leave the two disagreeing. Each of these calls should take effect as one step that no maskable interrupt can split, then leave the interrupt flag as the caller had it. Port writes, their order and returned statuses must stay the same.

InstallLegacy8259 reads InterruptsEnabled, calls InterruptsOff, programs the controllers, installs the protocol and finally calls InterruptsOn if the flag was set. Its comment says that the controllers are reprogrammed with the processor's interrupts masked. That holds for the installation only. Once the protocol is published, the same SetVectorBase and SetMode are reached through the function table, and nothing in them touches the interrupt flag.

The worst case is SetVectorBase. Its own comment states that an 8259 clears its mask when it is initialised, which is why the mask is written back after the initialisation words. Between those two points every line of that controller is unmasked. If the processor accepts interrupts during that time, a line that the firmware has deliberately masked can be delivered, at a vector that may have no handler.

There is a second danger inside the same sequence. A handler that ends its interrupt writes to the command port, and such a write could land between kIcw1 and the words that must follow it on the data port. I do not want to reason about what the chip makes of that. The sequence should simply not be interruptible.

The mask functions have a quieter form of the same problem. WriteMasks copies gState.Mask and gState.EdgeLevel of the current mode into locals and then writes the ports from those copies. If a handler changes the masks after the copy is taken, the interrupted code resumes and writes stale values over the newer ones. The kept state and the hardware then disagree until some later call happens to write the masks again.

Take a protected-mode mask of 0xFFFE, so that only IRQ 0 is enabled, and a call of EnableIrq for Efi8259Irq10. The kept mask becomes 0xFBFE and WriteMasks copies it. Suppose IRQ 0 arrives now and its handler calls DisableIrq for Efi8259Irq0. The kept mask becomes 0xFBFF and 0xFF goes to kMasterData. Back in the first call, the old copy puts 0xFE on kMasterData, so IRQ 0 is enabled in hardware although gState says it is disabled. With interrupts masked for the whole of EnableIrq, the handler can run only before or after it. If it runs after, the kept mask goes from 0xFBFE to 0xFBFF and kMasterData ends at 0xFF, as it should.

For SetVectorBase, suppose the kept bases are 0x58 and 0x70 and a caller asks for 0x68 and 0x70. Only the master differs, so kMasterCommand gets kIcw1, and kMasterData gets 0x68, kMasterIcw3, kIcw4 and the low byte of the mask. Today an interrupt can be taken after any of those writes. Afterwards the same five writes go out in the same order, but the first moment at which an interrupt can be taken is after the mask is back. The slave is not touched in either case.

The save, mask and restore steps are needed in six functions, and one of them calls two of the others. I therefore put them in a small scope class, InterruptsMasked, whose constructor records the flag and calls InterruptsOff, and whose destructor calls InterruptsOn only if the flag was set. InterruptsEnabled is documented to return 1 or 0, so the comparison with 1 carries over from the installer. The class needs nothing from a C++ library, which matters because the firmware build has none.

Nesting works without a counter. InstallLegacy8259 opens a scope and then calls SetVectorBase and SetMode, which open their own. The inner scopes see the flag clear and leave it clear, and only the outer one turns interrupts on again. The same rule covers a call from an interrupt handler that runs with interrupts off: it returns with them still off, which an unconditional InterruptsOn would get wrong.

I considered placing the scope inside WriteMasks alone, since all the mask functions end there. That would protect the copy and the port writes, but not the read-modify-write of gState before it, nor the pair of assignments in SetMode where the mode has already changed and the new mask has not been stored. The scope has to begin before the first access to gState in each function. For SetVectorBase this means before the local mask is read as well, or a stale mask could be written after initialisation.

Raising the task priority is the other tool available in the boot services, but the hazard here is the hardware interrupt itself and the file already works with the processor flag. The primitives in HwAccess.h call no firmware service and cannot fail, so the functions keep their present statuses and gain no new error path. In SetMode, EnableIrq and DisableIrq the parameter check stays ahead of the scope, so a rejected call does not touch the flag at all.

While SetVectorBase is open I also want the initialisation sequence to exist once. The master and slave blocks differ only in two ports, the vector base, the ICW3 value and the half of the mask they restore. A short record per controller and one InitialiseController function state the rule that matters, namely that the words and the mask form a single unit to be run with interrupts masked. With two copies, that rule would have to be kept in both.

InstallLegacy8259 then loses its hand-written save and restore. Its scope lasts to the end of the function, and the return expression is evaluated before the destructor runs, so the protocol is still installed before interrupts come back on. The status of InstallMultipleProtocolInterfaces can be returned directly, and interrupts are restored whether or not that call succeeds, as they are now.

A caller can notice one thing: a call made with interrupts on now holds them off briefly, for at most ten port writes in SetVectorBase and four in the mask functions. A timer tick that falls in that window is delayed by a few port accesses, and should be taken when the flag comes back if its line is still unmasked. Non-maskable interrupts are not held back by this, and I make no claim about them.

A test on the simulated board should call each of the five functions once with the flag set and once with it clear, and check that the flag is the same afterwards. It should also check that the flag is clear at every port write made in between, if the board can observe that. For SetVectorBase the test should pin the five writes per controller and their order, and confirm that a controller whose base does not change receives none. A last case should install the protocol with interrupts on and with interrupts off, because that path exercises the nested scopes.

@@ -39,6 +39,26 @@
 // Bases 0: the first SetVectorBase programs both controllers.
 Legacy8259State gState = {0, 0, Efi8259ProtectedMode, {0xFFFF, 0xFFFF}, {0x0000, 0x0000}};
 
+// Masks the processor's interrupts for the length of a scope. They come back on at
+// its end only when they were on at its start: scopes nest, and a call from an
+// interrupt handler returns with the interrupts still off.
+class InterruptsMasked {
+ public:
+  InterruptsMasked() : wereOn_(InterruptsEnabled() == 1) { InterruptsOff(); }
+  ~InterruptsMasked() {
+    if (wereOn_) {
+      InterruptsOn();
+    }
+  }
+  InterruptsMasked(const InterruptsMasked&) = delete;
+  InterruptsMasked& operator=(const InterruptsMasked&) = delete;
+
+ private:
+  const bool wereOn_;
+};
+
+// Called with the interrupts masked, in the same scope as the change to gState: a
+// handler that changed the masks in between would have its change overwritten here.
 void WriteMasks() {
   const UINT16 mask = gState.Mask[gState.Mode];
   const UINT16 edgeLevel = gState.EdgeLevel[gState.Mode];
@@ -50,24 +70,36 @@
 
 constexpr bool ValidIrq(EFI_8259_IRQ irq) { return irq <= Efi8259Irq15; }
 
+// What differs between the two controllers when they are initialised.
+struct Legacy8259Controller {
+  UINT16 CommandPort;
+  UINT16 DataPort;
+  UINT8 Icw3;
+};
+constexpr Legacy8259Controller kMaster = {kMasterCommand, kMasterData, kMasterIcw3};
+constexpr Legacy8259Controller kSlave = {kSlaveCommand, kSlaveData, kSlaveIcw3};
+
+// An 8259 clears its mask when it is initialised, so the mask follows the
+// initialisation words. Until it is written every IRQ of the controller is
+// unmasked: called with the interrupts masked.
+void InitialiseController(const Legacy8259Controller& controller, UINT8 vectorBase, UINT8 mask) {
+  PortOut8(controller.CommandPort, kIcw1);
+  PortOut8(controller.DataPort, vectorBase);
+  PortOut8(controller.DataPort, controller.Icw3);
+  PortOut8(controller.DataPort, kIcw4);
+  PortOut8(controller.DataPort, mask);
+}
+
 EFI_STATUS EFIAPI SetVectorBase(EFI_LEGACY_8259_PROTOCOL*, UINT8 masterBase, UINT8 slaveBase) {
-  // An 8259 clears its mask when it is initialised: each controller programmed
-  // here gets the current mode's mask back after its initialisation words.
+  // Before the mask is read: a handler must not change it until it is written back.
+  const InterruptsMasked interruptsMasked;
   const UINT16 mask = gState.Mask[gState.Mode];
   if (masterBase != gState.MasterBase) {
-    PortOut8(kMasterCommand, kIcw1);
-    PortOut8(kMasterData, masterBase);
-    PortOut8(kMasterData, kMasterIcw3);
-    PortOut8(kMasterData, kIcw4);
-    PortOut8(kMasterData, UINT8(mask));
+    InitialiseController(kMaster, masterBase, UINT8(mask));
     gState.MasterBase = masterBase;
   }
   if (slaveBase != gState.SlaveBase) {
-    PortOut8(kSlaveCommand, kIcw1);
-    PortOut8(kSlaveData, slaveBase);
-    PortOut8(kSlaveData, kSlaveIcw3);
-    PortOut8(kSlaveData, kIcw4);
-    PortOut8(kSlaveData, UINT8(mask >> 8));
+    InitialiseController(kSlave, slaveBase, UINT8(mask >> 8));
     gState.SlaveBase = slaveBase;
   }
   return EFI_SUCCESS;
@@ -84,6 +116,7 @@
 
 EFI_STATUS EFIAPI SetMask(EFI_LEGACY_8259_PROTOCOL*, UINT16* legacyMask, UINT16* legacyEdgeLevel, UINT16* protectedMask,
                           UINT16* protectedEdgeLevel) {
+  const InterruptsMasked interruptsMasked;
   if (legacyMask != nullptr) gState.Mask[Efi8259LegacyMode] = *legacyMask;
   if (legacyEdgeLevel != nullptr) gState.EdgeLevel[Efi8259LegacyMode] = *legacyEdgeLevel;
   if (protectedMask != nullptr) gState.Mask[Efi8259ProtectedMode] = *protectedMask;
@@ -96,6 +129,8 @@
   if (mode >= Efi8259MaxMode) {
     return EFI_INVALID_PARAMETER;
   }
+  // No handler sees the new mode with the masks of the old one.
+  const InterruptsMasked interruptsMasked;
   gState.Mode = UINT8(mode);
   if (mask != nullptr) gState.Mask[mode] = *mask;
   if (edgeLevel != nullptr) gState.EdgeLevel[mode] = *edgeLevel;
@@ -115,6 +150,7 @@
   if (!ValidIrq(irq)) {
     return EFI_INVALID_PARAMETER;
   }
+  const InterruptsMasked interruptsMasked;
   const UINT16 bit = UINT16(1u << irq);
   gState.Mask[gState.Mode] &= UINT16(~bit);
   gState.EdgeLevel[gState.Mode] &= UINT16(~bit);
@@ -129,6 +165,7 @@
   if (!ValidIrq(irq)) {
     return EFI_INVALID_PARAMETER;
   }
+  const InterruptsMasked interruptsMasked;
   // The trigger mode stays, for when the IRQ is enabled again.
   gState.Mask[gState.Mode] |= UINT16(1u << irq);
   WriteMasks();
@@ -172,9 +209,9 @@
 }  // namespace
 
 EFI_STATUS InstallLegacy8259(EFI_HANDLE imageHandle) {
-  // The controllers are reprogrammed with the processor's interrupts masked.
-  const UINT32 interruptsWereOn = InterruptsEnabled();
-  InterruptsOff();
+  // One scope for the whole installation: the calls below open their own inside it,
+  // and the interrupts come back on only after the protocol's installation.
+  const InterruptsMasked interruptsMasked;
 
   SetVectorBase(&gLegacy8259, kProtectedModeMasterBase, kProtectedModeSlaveBase);
   UINT16 mask = 0xFFFF;
@@ -182,11 +219,6 @@
   SetMode(&gLegacy8259, Efi8259ProtectedMode, &mask, &edgeLevel);
 
   EFI_HANDLE handle = imageHandle;
-  const EFI_STATUS status = LibBootServices->InstallMultipleProtocolInterfaces(
-      &handle, &EFI_LEGACY_8259_PROTOCOL_GUID, &gLegacy8259, static_cast<void*>(nullptr));
-
-  if (interruptsWereOn == 1) {
-    InterruptsOn();
-  }
-  return status;
-}
+  return LibBootServices->InstallMultipleProtocolInterfaces(&handle, &EFI_LEGACY_8259_PROTOCOL_GUID, &gLegacy8259,
+                                                            static_cast<void*>(nullptr));
+}
